When a picture stops arriving partway, for instance because its data is truncated, and is being resampled to a different size, the scaled result loses rows that did arrive. A target row whose source band is only partly delivered comes out fully black, even if just one source row is missing. With a strong reduction that can blacken a large part of the picture, or all of it. Such a target row should show the part that was delivered, with the undelivered part counted as black. Target rows whose band arrives completely must come out exactly as they do now.

The scaler collects each target row in `m_accumulator`, adding every source row weighted by its vertical overlap with that target row. The picture itself receives those sums in one place, `emitRow`, and the loop in `addRow` reaches `emitRow` only when the band of the target row ends at or before the end of the current source row. If `bottom > rowBottom`, the loop breaks and the sums stay in the accumulator, waiting for more rows.

That is fine as long as more rows come. If the source ends early, nothing else moves the sums into `m_target`, and the row keeps the black it was filled with at construction. The header promises that rows the source never delivered stay black, but here rows that were delivered go black too. The decoders feed the scaler row by row, so a truncated file probably leads to exactly this state, although whether each decoder hands out a partial picture still has to be checked on its side.

Two small cases show the loss. Take a source of height 4 reduced to height 1, every channel 200, with three rows delivered. Each source row makes up a quarter of the band, so the accumulator holds 150 after the third row, yet the only target row is still 0. With the new lines it reads 50 after the first row, 100 after the second and 150 after the third. Enlarging suffers as well. With height 2 going to 3 and just the first row delivered, target row 0 is complete at 200, while target row 1 has received half its band and holds 100 in the accumulator but shows 0. It will show 100, and target row 2, which no delivered row touches, stays black.

The natural place to finish a partial row would be `result()`, but that is a const inline function in the header which simply returns `m_target`, and I want to keep the interface as it is. A separate finishing call would also oblige every caller to remember it on its failure path, which is precisely where such calls get forgotten. So I write the current sums into the picture at the break, without clearing them and without advancing `m_targetRow`. The next source row goes on adding to the same sums, and the scan line is overwritten with a better value each time.

I considered dividing by the share of the band that has arrived, which would give 200 instead of 150 in the first example. I decide against it, because the undelivered area is defined as black. Leaving the sums as they are gives what one gets by resampling the whole picture with its missing rows filled with black, and it needs no extra bookkeeping.

The rounding and the clamp now serve two situations, so they move into a file-local helper, `roundRow`, which takes the sums and the destination bytes. `emitRow` calls it, advances `m_targetRow` and then clears the accumulator. A complete row is therefore still rounded from the same sums in the same way, and whatever partial value was written before is replaced. The comment at the top says that the target row is written once its band has fully arrived, which would no longer be the whole story, so it has to change too.

One edge case is a band that begins exactly where the current source row ends, as after two rows of a reduction from 4 to 2. There `covered` is 0 and there is nothing to show, so I skip the write and the row simply stays black. The price of the change is one extra rounding pass over the target width for each source row that ends inside a band. That is modest next to squeezing the row across, at least when reducing. A caller that takes `result()` midway will also see the partial row, which is the intended effect.

A test should pin down the 4 to 1 case with three rows, expecting 150, and then deliver the fourth row and expect 200, which proves that the interim write does not disturb the sums. The 2 to 3 case with one row should give 200, 100 and 0. Stopping exactly on a band boundary should leave the following target row black.

@@ -3,8 +3,10 @@
  * span for each target column: the run of source pixels it overlaps and each one's share of its
  * width. addRow squeezes every incoming row across into m_row with those weights, adds it into
  * m_accumulator weighted by its vertical overlap with the current target row, and emitRow writes
- * and clears that target row once its band has fully arrived. Rows must come top to bottom; equal
- * sizes skip the tables and copy rows straight in.
+ * and clears that target row once its band has fully arrived. Until then addRow writes the sums so
+ * far after each source row, so a source that stops early still shows every row it delivered, with
+ * the missing part of the last band counted as black. Rows must come top to bottom; equal sizes
+ * skip the tables and copy rows straight in.
  */
 #include "platform/pictures/RowScaler.h"
 
@@ -16,6 +18,19 @@
 
 // Positions are kept as whole numbers: across, source pixel x covers [x·w, (x+1)·w) and target
 // pixel i covers [i·W, (i+1)·W) of the same line, so every overlap is exact; down likewise.
+
+namespace {
+
+// Rounds a row of weighted sums to bytes. The sums are left alone, so that a target row can be
+// written while its band is still arriving and written again when more of it is there.
+void roundRow(const std::vector<float>& sums, uint8_t* out) {
+    for (size_t i = 0; i < sums.size(); ++i) {
+        // The clamp keeps float rounding error from wrapping past 0 or 255.
+        out[i] = uint8_t(std::clamp(std::lrint(sums[i]), 0L, 255L));
+    }
+}
+
+} // namespace
 
 RowScaler::RowScaler(const QSize& source, const QSize& target)
     : m_source(source), m_size(target), m_target(target, QImage::Format_RGB888) {
@@ -89,19 +104,22 @@
         }
         // When enlarging, one source row can complete several target rows, so the loop goes on
         // until a target band reaches past this row.
-        if (bottom > rowBottom)
+        if (bottom > rowBottom) {
+            // This may be the last row that arrives, so the unfinished target row is written as
+            // it stands. The sums stay in the accumulator and m_targetRow does not move: the next
+            // source row adds to them and overwrites what is written here. With no overlap the
+            // band has not begun, and its row stays black.
+            if (covered > 0)
+                roundRow(m_accumulator, m_target.scanLine(m_targetRow));
             break;
+        }
         emitRow();
     }
 }
 
 void RowScaler::emitRow() {
-    uint8_t* out = m_target.scanLine(m_targetRow++);
-    for (size_t i = 0; i < m_accumulator.size(); ++i) {
-        // The clamp keeps float rounding error from wrapping past 0 or 255.
-        out[i] = uint8_t(std::clamp(std::lrint(m_accumulator[i]), 0L, 255L));
-        m_accumulator[i] = 0;
-    }
+    roundRow(m_accumulator, m_target.scanLine(m_targetRow++));
+    std::fill(m_accumulator.begin(), m_accumulator.end(), 0.0f);
 }
 
 } // namespace platform
